The device setup calls of the simulated machine each spell out the same rules for themselves: whether a set is live, how classes are compared, how an index becomes the number a client holds, how a size query is answered and how a refusal is reported. Property ids are bare numbers although the platform already names them. Anyone changing a rule has to find each repetition, and a missed one makes the setup calls disagree. State these rules once and have the setup calls share them. Results, last errors, violations and written sizes must stay as they are.

The setup calls work on two tables, `nodes_` and `interfaces_`, and on `deviceLists_`, the record of sets that are still alive. Each function that enumerates or queries a set follows the same outline: check the set and the arguments, find an entry, then write the answer or refuse. The outline is sound, but the rules inside it are written out again in each function. I want one statement of each rule, with the functions reduced to what is particular to them.

The check for a live set is the clearest case. Five functions cast the handle to `DeviceInfoList*` and ask `deviceLists_.count(list)`, while `SetupDiDestroyDeviceInfoList` uses the result of `erase` for the same question. The reason the check must come before any dereference is explained in `SetupDiEnumDeviceInfo` alone. A lookup that returns either the live list or null puts the reason beside the rule, and a caller then has no unchecked pointer to misuse.

The numbering rule is more fragile, because its halves sit in different functions. `SetupDiEnumDeviceInfo` writes `node + 1` into `DevInst`, and `SetupDiGetDevicePropertyW` checks for 0, checks the upper bound and subtracts 1. `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` do the same with `Reserved`. If one half changed without the other, a client would quietly read its neighbour's data. I therefore put both directions next to each other: `clientNumber` turns an index into a number, and `entryOfNumber` turns a number into an entry or null.

Two nodes show that the bounds are unchanged. With `DevInst` 2, the present code passes both comparisons and reads `nodes_[1]`; the new lookup returns the address of that same element. With `DevInst` 0 or 3, the present condition is true and the call ends with `ERROR_INVALID_PARAMETER`. The new lookup returns null for both numbers, and the null check leads to the same error.

The two functions that fill a set also share a filter: the class must match, and under `DIGCF_PRESENT` the entry must be present. They differ in the table they read and in the name of the class member, `setupClass` or `interfaceClass`. A pointer to member covers that difference, so one template serves both. A null class still matches each entry, which `SetupDiGetClassDevsExW` needs. `SetupDiGetClassDevsA` refuses a null class before it reaches the filter, so that allowance does not widen what it serves.

The size query has the same shape in two places. The caller's `requiredSize` is written if it was given, and a buffer that is too small then gets `ERROR_INSUFFICIENT_BUFFER`. The order matters, because the first call of a client exists to learn the size from a call that fails. A hardware id list of "A" and "BC" is six units long, or 12 bytes with a two-byte `WCHAR`. With size 0, the present code writes 12 and refuses, and the shared helper does the same. With size 12, both go on to the copy.

There is one small difference in order for properties. Today `*type` is written after `*requiredSize` and before the comparison. The helper does the size write and the comparison together, so I write `*type` just before calling it. A client that passes separate variables for the two cannot tell the difference, and the type is still available after a size query.

The interface detail has an extra test today, `detail == nullptr || size < needed`. The null half is redundant: the argument check has already refused a null `detail` with a non-zero size, and `needed` includes at least the path's terminator. A null `detail` therefore comes with size 0, and 0 is always less than `needed`. For a path of 20 characters with `DevicePath` at offset 4, `needed` is 25, so the size query still writes 25 and fails as before. I keep a short comment about this, because the later read of `cbSize` depends on it.

The property switch uses 2, 3, 6, 13 and 16 as labels. The platform header already defines keys for these properties, from `DevicePropertyDescription` to `DevicePropertyPhysicalObjectName`, with exactly those `pid` values. They are `constexpr`, so their `pid` members can serve as case labels. I considered a table of members instead, but the hardware ids need a loop and a different type. A table would need an exception for them, and the switch reads better as it is.

The obvious alternative is to make these helpers private members of `SimMachine`. That would mean changing the class declaration for details that only the setup calls use, so I prefer functions local to this source file. `DeviceInfoList` is a private type of `SimMachine`, and a free function cannot name it. The list helpers are therefore templates that deduce the type from `deviceLists_`. They take the containers as arguments and do no locking, so each caller goes on holding `lock_` for its whole body.

Creating a list is another repeated pair, `new DeviceInfoList` followed by an insert into `deviceLists_`. I move it into `makeList`, which holds the list in a `unique_ptr` until the insert has succeeded. For `SetupDiGetClassDevsExW` this allows one expression: a null existing set gives a new list, and any other handle must be live. A stale handle still yields `INVALID_HANDLE_VALUE` with `ERROR_INVALID_HANDLE`, because `refuseSet` is separate from the `refuse` that returns `FALSE`.

The errors differ between functions on purpose, and I leave that alone. A dead set gives `ERROR_INVALID_HANDLE` when it is filled or destroyed, but `ERROR_INVALID_PARAMETER` when it is enumerated or queried. For that reason `liveList` reports only null and sets no error; each caller names its own. The two violation texts also stay where they are recorded, next to the conditions that cause them. In `SetupDiDestroyDeviceInfoList` the lookup now comes first and the erase second, so a second destroy still finds nothing and is refused before any `delete`.

Only the setup calls should use the new helpers. Opening, closing and I/O control also set last errors, but they have their own failure rules and share none of the set handling. Pulling them in would make the rewrite wider without making any rule clearer. Callers elsewhere in the program use `AddDeviceNode`, `Node`, `AddDeviceInterface` and `Interface`, and none of those signatures or index meanings change.

Tests should pin down the boundaries where a shared rule could go wrong for several calls at once. I would check numbers 0, the last valid one and one past it, for both `DevInst` and `Reserved`. I would also check the size query, a buffer one byte short and an exact fit for a property and for an interface detail. A set destroyed twice, a stale existing set and an absent entry with and without `DIGCF_PRESENT` complete the picture. These checks should give the same answers before and after the rewrite, which makes them a useful guard to have in place first.

@@ -451,13 +451,89 @@
     return TRUE;
 }
 
+// The rules the setup functions share. None of these helpers locks: the caller holds lock_ for the
+// tables it passes in. The list type is private to SimMachine, so the helpers for it deduce it.
+namespace {
+
+// Ends a setup function that returns BOOL.
+BOOL refuse(DWORD win32Error) {
+    Platform::SetLastError(win32Error);
+    return FALSE;
+}
+
+// Ends a setup function that returns a set, whose failure value is not null.
+HDEVINFO refuseSet(DWORD win32Error) {
+    Platform::SetLastError(win32Error);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool sameGuid(const GUID& left, const GUID& right) { return std::memcmp(&left, &right, sizeof(GUID)) == 0; }
+
+// Clients must put the structure's own size into cbSize before they pass it in.
+template <typename Structure> bool hasOwnSize(const Structure* structure) {
+    return structure != nullptr && structure->cbSize == sizeof(Structure);
+}
+
+// Clients hold an entry of a table as its index plus one, which keeps 0 free as the mark of a
+// structure that was not filled here.
+std::size_t clientNumber(std::size_t index) { return index + 1; }
+
+// The reverse of clientNumber; null for 0 and for a number past the end of the table.
+template <typename Entry> const Entry* entryOfNumber(const std::vector<Entry>& entries, std::size_t number) {
+    return number == 0 || number > entries.size() ? nullptr : &entries[number - 1];
+}
+
+// Makes an empty list and records it as live.
+template <typename List> List* makeList(std::set<List*>& lists) {
+    auto list = std::make_unique<List>();
+    lists.insert(list.get());
+    return list.release();
+}
+
+// The list behind a handle, or null if it is not live. The lookup compares just the pointer value,
+// so a stale or invented handle is refused without touching its memory. Sets no error, because the
+// functions differ in the one they report.
+template <typename List> List* liveList(const std::set<List*>& lists, HDEVINFO set) {
+    auto found = lists.find(static_cast<List*>(set));
+    return found == lists.end() ? nullptr : *found;
+}
+
+// Appends the index of each entry that has the wanted class, or any class if that is null, and
+// that is present if the flags ask for it.
+template <typename Entry>
+void addMatching(const std::vector<Entry>& entries, GUID Entry::*entryClass, const GUID* wanted, DWORD flags,
+                 std::vector<std::size_t>& indices) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        bool classMatches = wanted == nullptr || sameGuid(entry.*entryClass, *wanted);
+        bool presenceMatches = (flags & DIGCF_PRESENT) == 0 || entry.present;
+        if (classMatches && presenceMatches) {
+            indices.push_back(index);
+        }
+    }
+}
+
+// Answers the size half of a call that is made twice. The required size is written before the
+// check, so a size query gets its answer along with the error. Returns false, with the last error
+// set, when the caller's size is too small.
+bool reportSize(DWORD needed, DWORD size, PDWORD requiredSize) {
+    if (requiredSize != nullptr) {
+        *requiredSize = needed;
+    }
+    if (size < needed) {
+        Platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Makes an empty list that SetupDiGetClassDevsExW can fill as its existing set. The client owns it
 // until SetupDiDestroyDeviceInfoList.
 HDEVINFO SimMachine::SetupDiCreateDeviceInfoList(const GUID*, HWND) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = new DeviceInfoList;
-    deviceLists_.insert(list);
-    return list;
+    return makeList(deviceLists_);
 }
 
 // Appends the matching nodes to the given set, or to a new one if it is null. A null class matches
@@ -465,45 +541,29 @@
 HDEVINFO SimMachine::SetupDiGetClassDevsExW(const GUID* setupClass, LPCWSTR, HWND, DWORD flags, HDEVINFO existingSet,
                                             LPCWSTR, PVOID) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = static_cast<DeviceInfoList*>(existingSet);
+    DeviceInfoList* list = existingSet == nullptr ? makeList(deviceLists_) : liveList(deviceLists_, existingSet);
     if (list == nullptr) {
-        list = new DeviceInfoList;
-        deviceLists_.insert(list);
-    } else if (deviceLists_.count(list) == 0) {
-        Platform::SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_HANDLE_VALUE;
-    }
-    for (std::size_t index = 0; index < nodes_.size(); ++index) {
-        const DeviceNode& node = nodes_[index];
-        bool classMatches = setupClass == nullptr || std::memcmp(&node.setupClass, setupClass, sizeof(GUID)) == 0;
-        bool presenceMatches = (flags & DIGCF_PRESENT) == 0 || node.present;
-        if (classMatches && presenceMatches) {
-            list->nodes.push_back(index);
-        }
-    }
+        return refuseSet(ERROR_INVALID_HANDLE);
+    }
+    addMatching(nodes_, &DeviceNode::setupClass, setupClass, flags, list->nodes);
     return list;
 }
 
 BOOL SimMachine::SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = static_cast<DeviceInfoList*>(set);
-    // The list must be looked up before it is dereferenced: the lookup compares just the pointer
-    // value, so a stale or invented handle is refused without touching its memory.
-    if (deviceLists_.count(list) == 0 || device == nullptr || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        Platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    DeviceInfoList* list = liveList(deviceLists_, set);
+    if (list == nullptr || !hasOwnSize(device)) {
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     // This is how clients learn that the enumeration is over, so it has to differ from the error
     // for bad arguments.
     if (index >= list->nodes.size()) {
-        Platform::SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        return refuse(ERROR_NO_MORE_ITEMS);
     }
     std::size_t node = list->nodes[index];
     device->ClassGuid = nodes_[node].setupClass;
-    // One more than the node's index, which keeps 0 free as an invalid value;
-    // SetupDiGetDevicePropertyW subtracts it again.
-    device->DevInst = static_cast<DWORD>(node + 1);
+    // SetupDiGetDevicePropertyW finds the node again by this number.
+    device->DevInst = static_cast<DWORD>(clientNumber(node));
     device->Reserved = 0;
     return TRUE;
 }
@@ -515,26 +575,23 @@
                                            DEVPROPTYPE* type, PBYTE buffer, DWORD size, PDWORD requiredSize,
                                            DWORD flags) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = static_cast<DeviceInfoList*>(set);
-    if (deviceLists_.count(list) == 0 || device == nullptr || key == nullptr || type == nullptr || flags != 0 ||
-        device->DevInst == 0 || device->DevInst > nodes_.size() || (buffer == nullptr && size != 0)) {
-        Platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const DeviceNode& node = nodes_[device->DevInst - 1];
+    const DeviceNode* found = device == nullptr ? nullptr : entryOfNumber(nodes_, device->DevInst);
+    if (liveList(deviceLists_, set) == nullptr || found == nullptr || key == nullptr || type == nullptr ||
+        flags != 0 || (buffer == nullptr && size != 0)) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+    const DeviceNode& node = *found;
     // A property listed as failing looks the same to the client as one that does not exist.
-    if (std::memcmp(&key->fmtid, &Platform::DevicePropertySet, sizeof(GUID)) != 0 ||
-        node.failingProperties.count(key->pid) != 0) {
-        Platform::SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
+    if (!sameGuid(key->fmtid, Platform::DevicePropertySet) || node.failingProperties.count(key->pid) != 0) {
+        return refuse(ERROR_NOT_FOUND);
     }
     Platform::WideString value;
     DEVPROPTYPE valueType = DEVPROP_TYPE_STRING;
     switch (key->pid) {
-    case 2:
+    case Platform::DevicePropertyDescription.pid:
         value = node.description;
         break;
-    case 3:
+    case Platform::DevicePropertyHardwareIds.pid:
         // A multi-string: each identifier terminated, then an empty one.
         for (const Platform::WideString& id : node.hardwareIds) {
             value += id;
@@ -542,33 +599,28 @@
         }
         valueType = DEVPROP_TYPE_STRING_LIST;
         break;
-    case 6:
+    case Platform::DevicePropertyService.pid:
         value = node.service;
         break;
-    case 13:
+    case Platform::DevicePropertyManufacturer.pid:
         value = node.manufacturer;
         break;
-    case 16:
+    case Platform::DevicePropertyPhysicalObjectName.pid:
         value = node.physicalObjectName;
         break;
     default:
-        Platform::SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
+        return refuse(ERROR_NOT_FOUND);
     }
     // Ends a plain string, or adds the empty identifier that closes a list. Identifiers "A" and
     // "BC" become A, 0, B, C, 0, 0: six units, 12 bytes with a two-byte WCHAR. An empty value
     // still yields its terminator.
     value.push_back(0);
     auto bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-    if (requiredSize != nullptr) {
-        *requiredSize = bytes;
-    }
+    // Written before the size check, so the size query learns the type as well. As the value has
+    // at least a terminator, size 0 always ends at the check and a null buffer never reaches the
+    // copy.
     *type = valueType;
-    // Type and required size are already written here, so the size query gets its answer along
-    // with the error. As the value has at least a terminator, size 0 always ends here and a null
-    // buffer never reaches the copy.
-    if (size < bytes) {
-        Platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!reportSize(bytes, size, requiredSize)) {
         return FALSE;
     }
     std::memcpy(buffer, value.data(), bytes);
@@ -577,13 +629,13 @@
 
 BOOL SimMachine::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = static_cast<DeviceInfoList*>(set);
-    // Erasing first doubles as the validity check: destroying a list twice gives
-    // ERROR_INVALID_HANDLE instead of deleting it again.
-    if (deviceLists_.erase(list) == 0) {
-        Platform::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // A destroyed list is no longer live, so destroying it twice gives ERROR_INVALID_HANDLE instead
+    // of deleting it again.
+    DeviceInfoList* list = liveList(deviceLists_, set);
+    if (list == nullptr) {
+        return refuse(ERROR_INVALID_HANDLE);
+    }
+    deviceLists_.erase(list);
     delete list;
     return TRUE;
 }
@@ -605,47 +657,35 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (interfaceClass == nullptr || enumerator != nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         violations_.push_back("SetupDiGetClassDevsA: only lists of one interface class are served");
-        Platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* list = new DeviceInfoList;
-    deviceLists_.insert(list);
-    for (std::size_t index = 0; index < interfaces_.size(); ++index) {
-        const DeviceInterface& entry = interfaces_[index];
-        if (std::memcmp(&entry.interfaceClass, interfaceClass, sizeof(GUID)) == 0 &&
-            ((flags & DIGCF_PRESENT) == 0 || entry.present)) {
-            list->interfaces.push_back(index);
-        }
-    }
+        return refuseSet(ERROR_INVALID_PARAMETER);
+    }
+    DeviceInfoList* list = makeList(deviceLists_);
+    addMatching(interfaces_, &DeviceInterface::interfaceClass, interfaceClass, flags, list->interfaces);
     return list;
 }
 
 BOOL SimMachine::SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* interfaceClass,
                                              DWORD index, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = static_cast<DeviceInfoList*>(set);
-    if (deviceLists_.count(list) == 0 || device != nullptr || interfaceClass == nullptr ||
-        interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        Platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    DeviceInfoList* list = liveList(deviceLists_, set);
+    if (list == nullptr || device != nullptr || interfaceClass == nullptr || !hasOwnSize(interfaceData)) {
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     // The index counts matches of the requested class, not entries of the list. A list made for
     // device nodes holds no interfaces and so ends at index 0.
     std::vector<std::size_t> matching;
     for (std::size_t entry : list->interfaces) {
-        if (std::memcmp(&interfaces_[entry].interfaceClass, interfaceClass, sizeof(GUID)) == 0) {
+        if (sameGuid(interfaces_[entry].interfaceClass, *interfaceClass)) {
             matching.push_back(entry);
         }
     }
     if (index >= matching.size()) {
-        Platform::SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        return refuse(ERROR_NO_MORE_ITEMS);
     }
     interfaceData->InterfaceClassGuid = *interfaceClass;
     interfaceData->Flags = 1; // active
-    // The interface's index plus one, which SetupDiGetDeviceInterfaceDetailA uses to find it
-    // again; 0 marks a structure that was not filled here.
-    interfaceData->Reserved = matching[index] + 1;
+    // SetupDiGetDeviceInterfaceDetailA finds the interface again by this number.
+    interfaceData->Reserved = clientNumber(matching[index]);
     return TRUE;
 }
 
@@ -653,36 +693,30 @@
                                                   SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
                                                   PDWORD requiredSize, SP_DEVINFO_DATA*) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto* list = static_cast<DeviceInfoList*>(set);
-    if (deviceLists_.count(list) == 0 || interfaceData == nullptr || interfaceData->Reserved == 0 ||
-        interfaceData->Reserved > interfaces_.size() || (detail == nullptr && size != 0)) {
-        Platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const DeviceInterface& entry = interfaces_[interfaceData->Reserved - 1];
+    const DeviceInterface* found =
+        interfaceData == nullptr ? nullptr : entryOfNumber(interfaces_, interfaceData->Reserved);
+    if (liveList(deviceLists_, set) == nullptr || found == nullptr || (detail == nullptr && size != 0)) {
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+    const DeviceInterface& entry = *found;
     // Comes before the size handling, so an interface set to fail does so on the size query as
     // well.
     if (entry.detailError) {
-        Platform::SetLastError(*entry.detailError);
-        return FALSE;
+        return refuse(*entry.detailError);
     }
     // Header, path and terminator: with DevicePath at offset 4, a path of 20 characters needs 4 +
     // 20 + 1 = 25 bytes.
     auto needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + entry.path.size() + 1);
-    if (requiredSize != nullptr) {
-        *requiredSize = needed;
-    }
-    if (detail == nullptr || size < needed) {
-        Platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // A null detail came with size 0, which is always too small, so it ends here.
+    if (!reportSize(needed, size, requiredSize)) {
         return FALSE;
     }
     // Read only after the size check, which ensures that the caller's memory reaches past cbSize.
     // It must hold the fixed size of the structure, not the size of the whole buffer, which is
     // passed separately.
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    if (!hasOwnSize(detail)) {
         violations_.push_back("SP_DEVICE_INTERFACE_DETAIL_DATA_A.cbSize is not the structure's size");
-        Platform::SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return refuse(ERROR_INVALID_USER_BUFFER);
     }
     std::memcpy(detail->DevicePath, entry.path.c_str(), entry.path.size() + 1);
     return TRUE;
